Advice [F] can judge the same storm more than once. When a further storm handed over by the front-end has the same ATCF id as the advisory's own storm, or as another further storm, each copy counts as a separate storm. An outdated forecast can then close courses that the current one leaves open. Each ATCF id should be judged once. The advisory the situation is formed from always stands. Among other copies, the later numbered or corrected one counts. If a later copy of the situation's own storm is left out, warn the navigator.

The storm list for advice [F] is put together inside the `request.forecast.enabled` branch. It starts as `{classic}`, then `advisory::add_storms` appends what else the advisory text holds, and then everything in `request.more_storms` is inserted at the end. Only the middle step looks at an id: `add_storms` is given `classic.id` as the storm to skip. The final insert compares nothing, so a further storm with the classic storm's id goes in as a second storm.

This is easy to reach. The front-end reads the further storms from its own inputs, and a second feed can well carry the storm the advisory is already about. `add_storms` skips nothing when its `skip` argument is empty, so a front-end that does not yet know the classic id cannot filter it out that way. Whether some front-end already guards against this still has to be checked, but this function is the one place where the classic id and all further storms are together.

The cost is more than a repeated line of output. [F] sweeps courses against every storm in the list that holds a forecast. If the copy is an older advisory, its outdated track takes part as if it were a second cyclone. Courses that the current forecast leaves open can then be shut by a forecast that has been replaced, and the escape plan, which follows the same tracks, probably bends around it too.

Take an advisory for AL132023 with number 29, and one further storm that is AL132023 with number 28. Under the present lines `storms` holds two entries, 29 and then 28, and both are judged. Under the new lines the copy numbered 28 matches the classic storm by id, does not supersede it, and is passed over. `storms` then holds number 29 alone, and no warning is added.

The harder question is which copy to keep. For the classic storm I keep the advisory the request named, even when a further copy is newer. The situation's centre, motion and usually its distance to keep come from that advisory. If [F] followed a different one, the two halves of the answer would start from different storms. Swapping the newer copy into the situation as well would override what the navigator chose to advise on, which is too much for this step.

Dropping newer information without a word would be wrong, though. So when a further copy supersedes the classic storm, I append a sentence to `a.situation.warnings`, the place for notes to the navigator that are not errors. With number 29 as the classic storm and number 30 as the further copy, `storms` again holds only 29, and the warning says that number 30 was given but [F] follows number 29. If several later copies are given, only the latest is named, so there is at most one such warning.

Refusing the request with an `Error` would be the stricter alternative. I decide against it because the input is redundant rather than unusable. A ship near a storm should not lose all its advice because two feeds overlap.

Between two further storms with the same id there is no such tie to the situation, so the later one wins. It takes the position of the first copy instead of moving to the end. If AL142023 is given with number 5 and then with number 6, the present lines judge both beside the classic storm, three in all. The new lines give two, with number 6 in the position where number 5 stood. If number 6 comes first, number 5 is simply passed over.

To decide which is later I use the product number, and for equal numbers a correction supersedes the uncorrected text. ATCF records have no number, so they never supersede anything and nothing supersedes them; the copy that comes first stays. JTWC warnings carry their own numbering, and comparing warning 12 with advisory 9 would say nothing about time. A warning and an advisory on one storm therefore leave the first copy in place as well. Comparing fix times would cover these cases too, but two products can share a fix time when one corrects the other, so the number and the correction mark answer the question more directly.

A storm with an empty id needs care. Two unidentified storms may be two different cyclones, and merging them could hide a real danger. `same_storm` therefore requires an id that is not empty, and storms without one are all kept as they are today. Judging one storm twice is the safer mistake there.

The order and the error behaviour stay the same for inputs without duplicates. The classic storm is still first, then the storms of the same text, then those from the front-end. `add_storms` now appends to a separate list, `further`, but it gets the same text and the same skipped id, and its error is still returned before anything is judged. Because the warning is added only after that call succeeds, a failed reading never leaves a half-made list or a stray note behind.

Inside the loop, the pointer to the later copy refers to an element of `further`, which is taken by const reference and does not change. It stays valid while `storms` grows. The iterator from `std::find_if` is used only in the iteration that finds it, before any later `push_back` could invalidate it. The search is linear, which is fine for the handful of storms active at once.

Tests should pin down `forecast_storms` and `situation.warnings` together. An older copy of the classic storm should leave one storm and no new warning, and a newer copy should leave the classic one plus a single warning naming both numbers. Two copies of another storm should leave the higher number, whichever comes first, and a corrected copy should replace an uncorrected one with the same number. Two storms with different ids should both remain, in the order given.

@@ -3,14 +3,18 @@
  * situation, may get classic advice, and may also get advice [F] and an escape plan over its
  * storms. Given values take the path of form_situation and the classic advice alone. On both paths
  * the ship and its escapes are held against the shoreline before anything is returned. A ship on
- * land fails the whole request, even when advice [F] was asked for.
+ * land fails the whole request, even when advice [F] was asked for. Advice [F] judges each storm id
+ * once, however many of the inputs carry that storm.
  */
 #include "answer/answer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "advisory/storms_of_input.h"
 #include "answer/board_forecast.h"
@@ -31,6 +35,28 @@
   return a;
 }
 
+// Whether `a` and `b` tell of one storm. Storms without an id may be different ones, so they are
+// never taken for the same.
+bool same_storm(const advisory::Storm& a, const advisory::Storm& b) {
+  return !a.id.empty() && a.id == b.id;
+}
+
+// Whether `a` is the later of two products on one storm: a higher number, or the correction of
+// the same number. JTWC warnings are numbered apart from advisories and ATCF records have no
+// number, so between those neither is called the later.
+bool supersedes(const advisory::Storm& a, const advisory::Storm& b) {
+  const bool a_is_warning = a.form == advisory::SourceForm::kJtwcWarning;
+  const bool b_is_warning = b.form == advisory::SourceForm::kJtwcWarning;
+  if (a_is_warning != b_is_warning || !a.number || !b.number) return false;
+  if (*a.number != *b.number) return *a.number > *b.number;
+  return a.corrected && !b.corrected;
+}
+
+// "number 12" or "number 12, corrected", for a storm whose product has a number.
+std::string number_text(const advisory::Storm& storm) {
+  return "number " + std::to_string(*storm.number) + (storm.corrected ? ", corrected" : "");
+}
+
 // The escapes held against the shoreline; a failure of the ship's input when it lies on land.
 std::optional<Error> hold_against_land(const Request& request, Answer& a) {
   // Without a shoreline, the advice only records that land was off, and only when there was a
@@ -46,6 +72,38 @@
   // The value as the navigator gave it, where there is one (an advisory's ship is given too).
   if (refused && request.situation.ship) refused->value = *request.situation.ship;
   return refused;
+}
+
+// The storms [F] judges, each id once: `classic`, then those of `further` in the order given. Of
+// several further products on one storm the latest is kept, in the place of the first. `classic`
+// always stays, because the situation is formed from it; when `further` holds a later product on
+// that storm, `warnings` says that it was left out.
+std::vector<advisory::Storm> each_storm_once(const advisory::Storm& classic,
+                                             const std::vector<advisory::Storm>& further,
+                                             std::vector<std::string>& warnings) {
+  std::vector<advisory::Storm> storms = {classic};
+  const advisory::Storm* later_classic = nullptr;
+  for (const advisory::Storm& storm : further) {
+    const auto known =
+        std::find_if(storms.begin(), storms.end(),
+                     [&storm](const advisory::Storm& kept) { return same_storm(kept, storm); });
+    if (known == storms.end()) {
+      storms.push_back(storm);
+    } else if (!supersedes(storm, *known)) {
+      continue;
+    } else if (known != storms.begin()) {
+      *known = storm;
+    } else if (!later_classic || supersedes(storm, *later_classic)) {
+      later_classic = &storm;
+    }
+  }
+  if (later_classic) {
+    // Both have a number here: supersedes() holds only between numbered products.
+    warnings.push_back("a later product on " + classic.id + " (" + number_text(*later_classic) +
+                       ") is among the further storms; advice [F] leaves it out and follows " +
+                       number_text(classic) + ", which the situation is formed from");
+  }
+  return storms;
 }
 
 // The course the classic advice names: [A]'s recommended escape (the first off land), else the
@@ -88,13 +146,16 @@
     if (auto failure = hold_against_land(request, a)) return std::move(*failure);
     if (request.forecast.enabled) {
       const advisory::Storm& classic = a.advisory->storm.storm;
-      // The classic storm goes first, then further storms from the same advisory text, then those
-      // the front-end read. forecast_storms keeps this order.
-      std::vector<advisory::Storm> storms = {classic};
-      if (const auto error = advisory::add_storms(request.advisory->text, classic.id, storms)) {
+      // The further storms from the same advisory text come first, then those the front-end read.
+      std::vector<advisory::Storm> further;
+      if (const auto error = advisory::add_storms(request.advisory->text, classic.id, further)) {
         return *error;
       }
-      storms.insert(storms.end(), request.more_storms.begin(), request.more_storms.end());
+      further.insert(further.end(), request.more_storms.begin(), request.more_storms.end());
+      // The front-end's storms may repeat the classic storm or one another. The classic storm goes
+      // before the further ones, and forecast_storms keeps this order.
+      std::vector<advisory::Storm> storms =
+          each_storm_once(classic, further, a.situation.warnings);
       // The options are copied because a route may replace the voyage course in them, and the
       // request stays unchanged.
       answer::ForecastOptions options = request.forecast;
